The check for oversized values ignores the frequency. An input or target value that passes it can still have a frequency-weighted square that overflows, which makes the sums of squares infinite. Such an observation should be counted against that variable and kept out of the sums.

`counthuge` compares the absolute value of each continuous input, of the target and of the frequency with `ZPASS_HUGE`, which is the square root of the largest finite double. That guarantees that the plain square of an accepted value is finite. The training sums are frequency-weighted, though, so what an observation adds to a sum of squares is `f * v * v`. An accepted value with a frequency above 1 can therefore still add infinity, although the comment in `zpassadd` says that the sums stay finite once the test has run.

Take an input of 1e154 with frequency 2. At present 1e154 is below the bound of about 1.34e154 and 2 is far below it, so `counthuge` returns false and the observation goes on to the sums, where its weighted square would be 2e308, beyond the largest double of about 1.8e308. With the new lines the input is multiplied by the square root of 2 first. The result, about 1.41e154, exceeds the bound, so `huge` goes up by one for that input and `zpassadd` returns before adding anything. With frequency 1 the factor is 1, and the same input passes as it does today.

I scale by the square root rather than testing whether `f * v * v` is infinite, because the test then performs no overflowing multiplication for ordinary large values and the single scan over the inputs keeps its form. Scaling by the larger of the frequency and 1 also matters: a frequency below 1 must not let through a value that is refused today. A frequency that is itself beyond the bound, or missing, leaves the factor at 1. Otherwise a frequency of 1e308 would also be counted against an input of 5, while today only the frequency is counted.

Rounding in the square root can shift the decision by a few units in the last place right at the bound, which I accept. Many accepted observations can still add up to an overflow; that is a separate matter, which the check after the pass probably has to deal with. Tests should cover 1e154 with frequencies 1, 2 and 0.5, both as an input and as the target, and a frequency beyond the bound with an ordinary input. They should check the counts in `huge` and that `used` still rises by one.

@@ -91,19 +91,25 @@
 namespace {
 
 // Counts the values of an observation that are too large to use (continuous inputs cont, then
-// the target value y, then the frequency f): true when it has one.
+// the target value y, then the frequency f): true when it has one. An input or the target is too
+// large when its square, alone or times the frequency, overflows.
 bool counthuge(ZPASSSUMS* s, const double* cont, double y, double f) {
     const int32_t nc = s->design->ncontv;
+    // The sums take f * v * v, so a value is compared times the square root of the frequency:
+    // 1e154 passes with frequency 1 but not with 2. A frequency below 1 does not widen the bound,
+    // and one beyond the bound does not scale the values: it is counted as the frequency's own.
+    const double af = std::fabs(f);
+    const double w = af > 1 && af <= ZPASS_HUGE ? std::sqrt(af) : 1.0;
     // std::max keeps its first argument against a missing value (NaN): it is never the larger.
-    double most = std::max(std::fabs(f), std::fabs(y));
-    for (int32_t j = 0; j < nc; ++j) most = std::max(most, std::fabs(cont[j]));
+    double most = std::max(af, w * std::fabs(y));
+    for (int32_t j = 0; j < nc; ++j) most = std::max(most, w * std::fabs(cont[j]));
     // One scan settles the usual case; the counting per variable below runs only when something
-    // exceeds the bound. A value equal to the bound still passes.
+    // exceeds the bound. A scaled value equal to the bound still passes.
     if (!(most > ZPASS_HUGE)) return false;
     // Each comparison adds 0 or 1, so one observation may count against several variables.
-    for (int32_t j = 0; j < nc; ++j) s->huge[j] += std::fabs(cont[j]) > ZPASS_HUGE;
-    s->huge[nc] += std::fabs(y) > ZPASS_HUGE;
-    s->huge[nc + 1] += std::fabs(f) > ZPASS_HUGE;
+    for (int32_t j = 0; j < nc; ++j) s->huge[j] += w * std::fabs(cont[j]) > ZPASS_HUGE;
+    s->huge[nc] += w * std::fabs(y) > ZPASS_HUGE;
+    s->huge[nc + 1] += af > ZPASS_HUGE;
     return true;
 }
 
@@ -111,8 +117,8 @@
 
 void zpassadd(ZPASSSUMS* s, const double* cont, const int32_t* lev, int32_t k, double f, const double* row) {
     const ZDESREC* d = s->design;
-    // This test must come before any addition, since one such value would make the sums of squares
-    // infinite. The target is the last entry of the row.
+    // This test must come before any addition, since one such value, weighted by f, would make the
+    // sums of squares infinite. The target is the last entry of the row.
     if (s->huge && counthuge(s, cont, row[s->cp.n - 1], f)) {
         // The group is refused after the pass (see zpassoverflow); its sums stay finite meanwhile.
         ++s->used;
